The manual picture tool spells out the team id, the player list and the button row for every simulated player click, so a click can easily mix two teams. It also has its own code for writing pictures, which fails without a word when a file cannot be written. Simplify both, keeping the same events, pictures and exit status. The tool should print the path of each picture it writes and name on stderr any it cannot write, as RenderTool::Save does for render tools.

The sample match is built from clicks, and each player click currently needs three things that must agree: the button row (buttons1 or buttons2), the team id (m.team1Id or m.team2Id) and the player list (m.players1 or m.players2). All three follow from one fact, which side is clicked. Nothing checks that they match: emitting from buttons1 with m.team2Id compiles, and the picture would probably just show an odd event or miss one. There are four such clicks, so the team is written three times in each of them.

The second repetition is at the end. Both pictures are made by the same steps: let Qt handle pending events, grab the window, save to a path under out. The result is carried in a mutable flag, with the second save placed before "&& saved" so that it still runs when the first one failed. That ordering is correct but easy to break when someone tidies the expression. When a save does fail, the program returns 1 and these lines say nothing about which file was the problem.

For the clicks I want one small function that takes the window, the match, the side as 1 or 2 and the player's index. It derives the id, the list and the button row from the side. The signal is still emitted from the button row, because the existing comment insists that clicks take the operator's route; calling the window's DoPlayerSelected slot directly would be shorter but would bypass that. The comment moves to the function, where it explains the emit. The court clicks stay as they are: there are only two, and each has its own position and flags, so a wrapper would only rename the arguments.

For the pictures I prefer RenderTool::Save to another private grab-and-save. The header rendertool.h is already included and exists for what the render tools do alike. Its Save grabs the widget, writes the file, prints the path on success and reports the path on stderr on failure. What it does not do is process pending events, and the pictures need that after the last action and after ShowQuickGuide. A thin local function therefore calls processEvents first and then Save, so no picture can be taken without that step.

Take the second click as an example. Today it emits OnPlayerSelected(m.team1Id, m.players1.value(3)) from buttons1. With side 1 and index 3 the function picks m.team1Id, m.players1 and GetPlayersButtons(1), so the same signal leaves the same widget with the same values. For the click on team 2, side 2 and index 0 give m.team2Id and m.players2.value(0) from GetPlayersButtons(2). The lookup still uses value(), so an index beyond the list yields 0 as before instead of an assertion. GetPlayersButtons is a plain getter, so asking for the row at each click costs nothing.

The exit status needs care. If mainwindow.png cannot be written, the present code still opens the guide, tries quickguide.png and returns 1. I keep that by storing each result in its own constant and combining them only in the return, so short-circuiting cannot skip the second picture. The visible difference is the output: with "." as the folder, a good run now prints ./mainwindow.png and ./quickguide.png, and a failed write names its path on stderr. A script that expects silence on stdout would notice, so the usage comment at the top should mention the printed paths.

A check of this tool should run it into an empty folder and expect status 0, both files and their two paths on stdout in that order. A second run, with a directory already sitting at the path of mainwindow.png, should return 1, name that path on stderr and still write quickguide.png. The order of clicks, court shots, timeout and steal must stay exactly as it is, because each player click probably completes the action pending at that moment.

@@ -2,6 +2,7 @@
 // few events, and the same window under the quick guide, in the language
 // given by its index (0 English, 1 simplified, 2 traditional Chinese).
 //   render_manualshots OUTPUT_FOLDER LANGUAGE
+// Prints the path of each picture written.
 #include "../tests/live/livefixture.h"
 #include "rendertool.h"
 
@@ -11,6 +12,24 @@
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+
+namespace {
+
+// Clicks a player of team 1 or 2, given by the index in the team's list.
+// The click goes through the player buttons, as the operator's does.
+void SelectPlayer(MainWindow* pWindow, const LiveFixture::Match& pMatch, int pTeam, int pIndex) {
+    const int teamId = pTeam == 1 ? pMatch.team1Id : pMatch.team2Id;
+    const QList<int>& players = pTeam == 1 ? pMatch.players1 : pMatch.players2;
+    emit pWindow->GetPlayersButtons(pTeam)->OnPlayerSelected(teamId, players.value(pIndex));
+}
+
+// Writes the window as it looks once the pending events are handled.
+bool SavePicture(MainWindow* pWindow, const QString& pPath) {
+    QApplication::processEvents();
+    return RenderTool::Save(pWindow, pPath);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QTemporaryDir home;
@@ -41,20 +60,16 @@
     QApplication::processEvents();
     LiveFixture::SetClock(w, 4210);
     emit w->GetCourt(1)->OnShotPlaceSelected(QPoint(300, 600), false, true);
-    // The clicks go through the player buttons, as the operator's do.
-    PlayersButtonWidget* buttons1 = w->GetPlayersButtons(1);
-    PlayersButtonWidget* buttons2 = w->GetPlayersButtons(2);
-    emit buttons1->OnPlayerSelected(m.team1Id, m.players1.value(1));
-    emit buttons1->OnPlayerSelected(m.team1Id, m.players1.value(3));
+    SelectPlayer(w, m, 1, 1);
+    SelectPlayer(w, m, 1, 3);
     emit w->GetCourt(2)->OnShotPlaceSelected(QPoint(1000, 1200), true, false);
-    emit buttons2->OnPlayerSelected(m.team2Id, m.players2.value(0));
-    emit buttons1->OnPlayerSelected(m.team1Id, m.players1.value(4));
+    SelectPlayer(w, m, 2, 0);
+    SelectPlayer(w, m, 1, 4);
     w->DoTeam2FullTimeout();
     w->DoActionSteal();
-    QApplication::processEvents();
-    bool saved = w->grab().save(out + QStringLiteral("/mainwindow.png"));
+    // The second picture is made even when the first could not be written.
+    const bool windowSaved = SavePicture(w, out + QStringLiteral("/mainwindow.png"));
     w->ShowQuickGuide();
-    QApplication::processEvents();
-    saved = w->grab().save(out + QStringLiteral("/quickguide.png")) && saved;
-    return saved ? 0 : 1;
+    const bool guideSaved = SavePicture(w, out + QStringLiteral("/quickguide.png"));
+    return windowSaved && guideSaved ? 0 : 1;
 }
